The repository retires a fragment whose events are safe elsewhere by renaming it to carry the extension "done" and then deleting it, so that an interrupted deletion never leaves half a fragment to be packaged or sent again. The repository tests pin down the "prep" extension but say nothing about "done", so that guarantee could break unnoticed. Cover it: recognising the extension, marking a fragment over a leftover of the same name, its absence from the listings, deleting a marked fragment, leaving no marked directory after an ordinary removal, and clean-up of a marked fragment that still holds a log.

The store has two extensions that change what a fragment directory means. "prep" says that a package is still being filled, and "done" says that the events are safe elsewhere and the directory only awaits deletion. The naming checks here ask isPrepDirectoryURL about "/r/2_f.prep" and about a plain fragment path, and the file's opening comment describes .prep siblings. Neither mentions "done", although the repository's header declares isDoneDirectoryURL and markSessionFragmentDirectoryDone and explains why the extension exists.

That gap matters more than a missing naming check would suggest. The header promises that a process ended inside the deletion leaves a "done" fragment, which no listing shows and the clean-up deletes. If the listing stopped leaving such a fragment out, its logs would be packaged or uploaded a second time. If the clean-up judged it only by the log files inside, it would stay on disk for good. Both faults are silent in ordinary runs, because they need a process to end at the wrong moment, so a test has to build that state deliberately.

Building it is easy. I call markSessionFragmentDirectoryDone and simply do not delete the directory afterwards, which is the same state on disk as an interruption right after the rename. I prefer this to creating every ".done" directory by hand, since the tests then use the name that the repository itself produces. The one directory I do create by hand is the leftover that already occupies the target name, because there the collision is the point.

For the names, "/r/2_f.done" must give true from isDoneDirectoryURL, while "/r/v1/ACTIVE/1_s/2_f" and "/r/2_f.prep" must give false. I also ask about "/r/2_f.done/0.log": its last component has the extension "log", so the answer is false even though a parent directory is done. The reverse question, isPrepDirectoryURL of "/r/2_f.done", is worth one line too, because a confusion of the two extensions would let a purge of preparation directories touch the wrong ones.

The marking test uses two active fragments of session 100_s, 200_f and 300_f, each with a 0.log, and a leftover 200_f.done that holds a 1.log. After 200_f is marked, the answer must be the path of 200_f.done, the old name must be gone, 0.log must be present under the new name and 1.log must not. Giving the two directories different log files is what separates a replacement from a merge. An empty leftover would prove less, since rename(2) replaces an empty directory without any help, whereas a directory with content has to be dealt with first.

The same test then lists the session's fragments and the log files of all states. Both listings must answer with 300_f alone, as a directory in the first case and as its 0.log in the second. I check both because the first is what a caller working through a session uses and the second is the overall view of the store. The marked fragment still holds a readable 0.log at that moment, so its absence can only come from its extension.

Deletion of a fragment that is already marked needs its own test, because removeSessionFragmentDirectory is documented to mark the fragment first unless it is done already. I use the PACKAGED state, mark 200_f, put 1.log.zip into it and remove it, while 300_f must keep its 0.log.zip. Then I mark and remove 300_f, after which PACKAGED must be gone and v1 must stay. That last step also catches a stray directory such as 200_f.done.done, since the session and the state are deleted only when they are empty.

The existing removal test checks that the first fragment's path is gone once its last log is removed. A rename without a deletion would satisfy that check as well. Asking in addition that 200_f.done does not exist in the same session closes this hole, and it costs one line at the place where the fragment disappears.

For the clean-up I place the marked fragment alone in a packaged session, 80_w, with a 0.log.zip inside. An unmarked fragment with that file would be kept, as the neighbouring session 90_t is, so the contrast is in one test. Because the done fragment is the only thing in 80_w, the session must go as well, and I check both paths. A separate session also leaves the test's account of 100_s, 90_t and 95_u true as it stands.

I leave out calls whose outcome the header does not settle, such as marking a fragment that does not exist or marking one that is done already through markSessionFragmentDirectoryDone directly. Those would pin down incidental behaviour. The opening comment does have to change, because it presents .prep as the one special extension, and a reader of the new checks should learn there what .done stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks how EMBEventLogSessionRepository lays out the analytics store on disk: v1, then a state,
  * then timestamp_session, then timestamp_fragment, then priority.log, with .prep sibling
- * directories for packages still being prepared. The static helpers build and parse these names
+ * directories for packages still being prepared, and the extension .done on fragments whose
+ * events are safe elsewhere, awaiting deletion. The static helpers build and parse these names
  * and paths. The instance methods create the directories they return, list log files in a fixed
  * order, move prepared packages into place and delete what no longer holds logs. The fixture's
  * fragment helper creates each fragment directory through the repository, so tests start from real
@@ -86,6 +87,12 @@
     EXPECT_EQ(Repository::prepDirectoryForDirectoryURL("/r/v1/ACTIVE/1_s/2_f/"), "/r/v1/ACTIVE/1_s/2_f.prep");
     EXPECT_TRUE(Repository::isPrepDirectoryURL("/r/2_f.prep"));
     EXPECT_FALSE(Repository::isPrepDirectoryURL(fragmentDirectory));
+    // The extension of the last component decides, and prep and done are told apart.
+    EXPECT_TRUE(Repository::isDoneDirectoryURL("/r/2_f.done"));
+    EXPECT_FALSE(Repository::isDoneDirectoryURL(fragmentDirectory));
+    EXPECT_FALSE(Repository::isDoneDirectoryURL("/r/2_f.prep"));
+    EXPECT_FALSE(Repository::isDoneDirectoryURL("/r/2_f.done/0.log"));
+    EXPECT_FALSE(Repository::isPrepDirectoryURL("/r/2_f.done"));
     // These helpers work on paths under /r that need not exist, each climbing one level.
     EXPECT_EQ(
         Repository::sessionDirectoryURLForSessionFragmentDirectoryURL(fragmentDirectory), "/r/v1/ACTIVE/1_s");
@@ -207,6 +214,53 @@
     EXPECT_TRUE(fs::exists(older));
 }
 
+TEST_F(EMBEventLogSessionRepositoryTest, MarkingAFragmentDoneReplacesALeftoverAndHidesItFromListings)
+{
+    auto finished = fragment(kActive, 200);
+    auto waiting = fragment(kActive, 300);
+    write(finished / "0.log");
+    write(waiting / "0.log");
+    // An earlier deletion was interrupted and left a directory under the done name.
+    auto leftover = states() / "ACTIVE" / "100_s" / "200_f.done";
+    fs::create_directory(leftover);
+    write(leftover / "1.log");
+
+    auto done = repository.markSessionFragmentDirectoryDone(finished);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, leftover);
+    EXPECT_FALSE(fs::exists(finished));
+    // The leftover is replaced, not merged with the fragment.
+    EXPECT_TRUE(fs::exists(*done / "0.log"));
+    EXPECT_FALSE(fs::exists(*done / "1.log"));
+
+    // The done fragment still holds a log, yet no listing shows it.
+    EXPECT_EQ(repository.sessionFragmentDirectoryURLsForSessionDirectory(finished.parent_path()),
+        (Repository::Paths { waiting }));
+    auto files = repository.logFileURLsForAllStates();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (Repository::Paths { waiting / "0.log" }));
+}
+
+TEST_F(EMBEventLogSessionRepositoryTest, RemovingADoneFragmentFinishesItsDeletion)
+{
+    auto waiting = fragment(kPackaged, 300);
+    write(waiting / "0.log.zip");
+    auto done = repository.markSessionFragmentDirectoryDone(fragment(kPackaged, 200));
+    ASSERT_TRUE(done);
+    write(*done / "1.log.zip");
+
+    EXPECT_TRUE(repository.removeSessionFragmentDirectory(*done));
+    EXPECT_FALSE(fs::exists(*done));
+    EXPECT_TRUE(fs::exists(waiting / "0.log.zip"));
+
+    // The last fragment takes its session and state with it when it is already done, too.
+    done = repository.markSessionFragmentDirectoryDone(waiting);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(repository.removeSessionFragmentDirectory(*done));
+    EXPECT_FALSE(fs::exists(states() / "PACKAGED"));
+    EXPECT_TRUE(fs::is_directory(states()));
+}
+
 TEST_F(EMBEventLogSessionRepositoryTest, RemovingTheLastFragmentRemovesItsSessionAndState)
 {
     auto first = fragment(kActive, 200);
@@ -220,6 +274,8 @@
     EXPECT_TRUE(fs::exists(first)) << "it still holds 1.log";
     EXPECT_TRUE(repository.removeLogFile(first / "1.log"));
     EXPECT_FALSE(fs::exists(first));
+    // Nor does it stay behind under the done name it is given before its deletion.
+    EXPECT_FALSE(fs::exists(first.parent_path() / "200_f.done"));
     // The session stays while the second fragment is still in it.
     EXPECT_TRUE(fs::exists(second.parent_path()));
 
@@ -252,6 +308,11 @@
     fs::create_directory(withLogs / "2.log");
     write(emptied / "notes.txt");
     write(packaged / "0.log.zip");
+    // An interrupted deletion leaves a done fragment, here alone in session 80_w and holding a log.
+    auto interrupted = fragment(kPackaged, 250, "interrupted", 80, "w");
+    write(interrupted / "0.log.zip");
+    auto done = repository.markSessionFragmentDirectoryDone(interrupted);
+    ASSERT_TRUE(done);
     // Files where fragment or session directories belong, and the unknown README and v0 entries
     // directly in v1, are all removed.
     write(states() / "ACTIVE" / "100_s" / "file-as-fragment");
@@ -279,6 +340,9 @@
     EXPECT_FALSE(fs::exists(states() / "v0"));
     // 95_u lost its only fragment, which held nothing, so the session goes as well.
     EXPECT_FALSE(fs::exists(states() / "PACKAGED" / "95_u"));
+    // The log in the done fragment keeps neither the fragment nor its session.
+    EXPECT_FALSE(fs::exists(*done));
+    EXPECT_FALSE(fs::exists(states() / "PACKAGED" / "80_w"));
 
     // Without an open fragment to spare, an empty fragment goes, and its session and state with it.
     fs::remove(withLogs / "0.log");
